Lap and sector times read back from the lap archive can come out a millisecond shorter than the times that were stored. A lap of 1:02.001 can return as 1:02.000, so archived times may disagree with the car's other timing records, and two laps that differ by a millisecond may look equal. An archived lap or sector time of up to four hours should read back as exactly the time that was stored. A lap the archive does not hold, or one that was skipped, should still read as a zero time.

The archive takes each time as a `reTime`, which has integer fields down to the millisecond, and returns each time as a `reTime`. In between it holds a float. `SetArchivedLapTime` calls `ConvertToSeconds` on both sector times and the lap time, and the three getters rebuild the value with the explicit `reTime(float)` constructor. The question is whether that round trip is lossless, and it is not.

Two facts combine to cause the loss. Most millisecond values have no exact binary representation as a fraction of a second, so the stored float is slightly above or slightly below the true time. The constructor is declared to split float seconds by truncating each field toward zero. When the float lies slightly below the true value, truncation removes a whole millisecond rather than a tiny fraction of one.

Take a lap of 1:02.001. Floats between 32 and 64 are spaced 1/262144 apart, and the nearest one to 62.001 is about 62.0009995. If `ConvertToSeconds` returns that nearest value, the fraction multiplied by 1000 is about 0.9995, which truncates to 0, so the getter returns 1:02.000. A sector time of 19.990 behaves the same way: its nearest float is about 19.9899998, so the milliseconds come out as 989. A lap of exactly 1:02.000 is unaffected, because 62 is exact in a float.

An error of one millisecond matters in a timing record. Any screen that shows an archived lap next to the last or best lap of the same car, which are kept as `reTime`, can show two different figures for one lap. Two laps that really differ by a millisecond can also read as equal. The existing checks on archived sector times allow a tolerance of 0.0015 seconds, which is wide enough to hide the loss.

The most direct fix would be to store `reTime` values in `SplitTimes`. That struct is declared in the header with three float fields and a bool, and I want to keep this change inside the implementation. So the floats stay, and what I can choose is the unit they hold.

Another option is to keep seconds and round to the nearest millisecond on reading. It would give correct results for ordinary laps, but correctness would then depend on how much error `ConvertToSeconds` adds on top of the float's own rounding, and I would have to reason about that margin for each magnitude. I prefer a representation in which no rounding is needed at all.

A float holds every whole number exactly up to 2 to the power 24, which is 16777216. If the fields hold whole milliseconds, every time up to 4:39:37.216 is stored without error. `reTime` already offers `TotalMilliseconds`, which returns a 64-bit integer, so the storing side is a single conversion. For the 1:02.001 lap the field holds 62001.0, and for the 19.990 sector it holds 19990.0.

The reading side must not go through `reTime(float)`, because dividing by 1000 first would bring the same truncation back. Instead I convert the float to an integer and take out hours, minutes and seconds by integer division, leaving the milliseconds as the remainder. For 62001 that gives 0 hours, 1 minute, 2 seconds and 1 millisecond, which is the time that went in. The four fields then go to the integer constructor, which involves no float arithmetic.

Integer division in C++ truncates toward zero, so a negative total would split into fields that are all zero or negative. That matches the declared behaviour of the float constructor, so I need no special case for the sign. I do not expect negative lap times, but this way the new conversion adds no surprise for them.

Beyond the exact range the conversion to float picks the nearest representable whole number, and just above the limit those are 2 milliseconds apart. Seconds in a float are spaced 1/512 apart at that size, about 1.95 milliseconds, so a very long time is hardly worse off than it is today. I put the limit in a constant and assert at compile time that it covers at least four hours, so the assumption is checked and not just written in a comment.

Zero has to keep its meaning. `Archived` returns null when there is no archive or when the lap is below 1 or past the stored count, and the getters answer a default `reTime` in that case, which I leave alone. Skipped laps are created by the `resize` call as zero fields marked not legal. Zero milliseconds splits into four zero fields, so those laps still read as a zero time.

The unit is now a convention between the storing code and the getters, and the field names `sector1`, `sector2` and `lap` do not reveal it. I therefore keep both conversions next to each other in an unnamed namespace, explain the unit there, and put a reminder above `Archived`, because that function hands out raw entries. `Archived` and `m_archive` are both private in the class, so no other code can be reading these fields as seconds.

Callers keep the same functions and signatures. What they can notice is that an archived time may be a millisecond longer than before, because it now equals the stored time. The comparison of an archived lap with `reTime(0, 1, 2, 0)` still holds, since 62000 milliseconds splits into 1 minute and 2 seconds. The checks with a 0.0015 tolerance should still pass, because removing the second truncation brings the result closer to the time that was recorded.

A test should store awkward values and compare with `EXPECT_EQ` on `reTime` instead of using a tolerance. I would use 19.990 and 1:02.001 as sector and lap times, and a lap over an hour to exercise the hours field. A sweep over every millisecond from 0 to a few minutes would be cheap and would pin down the round trip. I would also skip one lap and check that it reads as `reTime()` and is not legal, and that a lap past the count reads as `reTime()` too.

@@ -2,11 +2,14 @@
  * Keeps one car's race record in two layers: laps, times and checkpoints in the base, with
  * penalties, flags, shortcut totals and a lap archive on top. ResetStatus clears the base first
  * and then the upper layer. The archive stands apart from both: it exists once
- * CreateLapTimeArchive has run, survives ResetStatus and is emptied by its own call.
+ * CreateLapTimeArchive has run, survives ResetStatus and is emptied by its own call. Its times are
+ * held as whole milliseconds, so that a lap reads back as the time that was stored.
  */
 #include "race/CO_CarRaceStatus.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 // ---------------------------------------------------------------- reCarRaceStatus
 
@@ -51,6 +54,47 @@
   m_finishedRace = false;
   m_lastLapLegal = false;
 }
+
+// ---------------------------------------------------------------- archive times
+
+// The float fields of coCarRaceStatus::SplitTimes hold whole milliseconds, not seconds. Most
+// milliseconds have no exact float as a fraction of a second, and reTime(float) truncates, so a
+// time kept in seconds can come back a millisecond short: 62.001 s is stored as about 62.0009995
+// and would read as 1:02.000. A whole number of milliseconds is exact in a float up to
+// c_exactArchiveLimit. Every archived time goes through the two conversions below.
+namespace {
+
+constexpr int64_t c_msPerSecond = 1000;
+constexpr int64_t c_msPerMinute = 60 * c_msPerSecond;
+constexpr int64_t c_msPerHour = 60 * c_msPerMinute;
+
+// Up to here a float holds every whole number. A longer time is kept as the nearest float, which
+// is no coarser than the same time in seconds would be.
+static_assert(std::numeric_limits<float>::radix == 2, "the limit below counts binary digits");
+constexpr int64_t c_exactArchiveLimit = int64_t(1) << std::numeric_limits<float>::digits;
+static_assert(c_exactArchiveLimit >= 4 * c_msPerHour, "a lap of up to four hours is archived exactly");
+
+// Takes the whole units out of left and returns their number; the remainder stays in left. Both
+// are truncated toward zero, as reTime(float) does with its fields.
+int32_t TakeUnits(int64_t& left, int64_t unit) {
+  const int64_t count = left / unit;
+  left -= count * unit;
+  return int32_t(count);
+}
+
+float ToArchiveTime(const reTime& t) { return float(t.TotalMilliseconds()); }
+
+// Splits in integers only: going through seconds here would bring the truncation back. An
+// archived 0 gives a default reTime.
+reTime FromArchiveTime(float archived) {
+  int64_t left = int64_t(archived);
+  const int32_t hours = TakeUnits(left, c_msPerHour);
+  const int32_t minutes = TakeUnits(left, c_msPerMinute);
+  const int32_t seconds = TakeUnits(left, c_msPerSecond);
+  return reTime(hours, minutes, seconds, int32_t(left));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- coCarRaceStatus
 
@@ -147,6 +191,8 @@
   if (m_archive) m_archive->clear();
 }
 
+// The raw entry of a lap, null when the archive does not hold it. Its times are in milliseconds:
+// read them with FromArchiveTime, not with reTime(float).
 const coCarRaceStatus::SplitTimes* coCarRaceStatus::Archived(int lap) const {
   if (!m_archive || lap < 1 || lap > int(m_archive->size())) return nullptr;
   return &(*m_archive)[size_t(lap - 1)];
@@ -154,17 +200,17 @@
 
 reTime coCarRaceStatus::GetArchivedLapTime(int lap) const {
   const SplitTimes* s = Archived(lap);
-  return s ? reTime(s->lap) : reTime();
+  return s ? FromArchiveTime(s->lap) : reTime();
 }
 
 reTime coCarRaceStatus::GetArchivedSector1Time(int lap) const {
   const SplitTimes* s = Archived(lap);
-  return s ? reTime(s->sector1) : reTime();
+  return s ? FromArchiveTime(s->sector1) : reTime();
 }
 
 reTime coCarRaceStatus::GetArchivedSector2Time(int lap) const {
   const SplitTimes* s = Archived(lap);
-  return s ? reTime(s->sector2) : reTime();
+  return s ? FromArchiveTime(s->sector2) : reTime();
 }
 
 bool coCarRaceStatus::IsArchivedLapTimeLegal(int lap) const {
@@ -182,6 +228,9 @@
   // Makes the count equal the laps done, both ways: skipped laps become zero times marked not
   // legal, and entries after this lap are dropped. When lapCount reaches 4, lap 3 goes to index 2.
   m_archive->resize(size_t(done));
-  (*m_archive)[size_t(done - 1)] =
-      SplitTimes{sector1.ConvertToSeconds(), sector2.ConvertToSeconds(), lap.ConvertToSeconds(), legal};
-}
+  SplitTimes& entry = (*m_archive)[size_t(done - 1)];
+  entry.sector1 = ToArchiveTime(sector1);
+  entry.sector2 = ToArchiveTime(sector2);
+  entry.lap = ToArchiveTime(lap);
+  entry.legal = legal;
+}
